The every-second sweep in the COleDateTime tests says it covers the two sides of day zero, but its 1899 and 1900 dates are both 31 December, and both lie after 1899-12-30. The first valid day, 0100-01-01, is not swept either. The sweep should run on the days where the time-of-day rule really changes and on the first and last valid days, keep the days it has, and check the whole date and the stored value. Rounding before day zero and the last second of both end days should be pinned as well, because mistakes with the sign surface there.

The sweep in KeepsEverySecondOfADayInTheFarCorners picks a year from 100, 1899, 1900 and 9999 and always builds 31 December. Its comment says that 1899 and 1900 stand on either side of day zero, where the negative and positive rules meet. Day zero is 1899-12-30, so 1899-12-31 is already day 1 and 1900-12-31 is day 366. Both are positive, and the meeting point that the comment promises is never swept.

The first corner has a similar fault. The range begins at 0100-01-01, which is -657434, but the sweep uses 0100-12-31, which is -657070. That date does exercise the negative rule, and it is the only one of the four that does, yet it sits 364 days inside the range. A mistake in the lower limit that only affects times after midnight on the first day would pass the sweep. The separate checks of 0100-01-01 23:59:59 read just its second and its year.

I replace the list of years with a list of full dates. It gains 0100-01-01, 1899-12-29 and 1899-12-30, and it keeps 31 December of 100, 1899, 1900 and 9999, so no second that is tested today is lost. Simply swapping 1899 and 1900 for other years would not help, because with a fixed 31 December no year yields 29 or 30 December. The table with a structured binding is also easy to extend.

The assertions in the loop need sharpening too. At present they rebuild the second of the day and compare the day with 31, so a wrong month or year would go unnoticed. I compare all three date fields. I also compare m_dt with the midnight of the same day, minus the fraction when that midnight is negative and plus the fraction otherwise. Without this, the sweep is a pure round trip: a constructor and getters that shared the same wrong direction would agree with each other and pass. The tolerance of 1e-6 day is about 0.09 s, which is far wider than the spacing of doubles at 2958465 and far narrower than one second.

Two inputs show the difference. For 1899-12-29 06:00:00 the present loop does nothing, because that date is never built; the new loop expects the fields 1899, 12, 29 and second 21600, and a value near -1.25. For 1899-12-31 06:00:00 the present loop checks second 21600 and day 31; the new one checks those as well, plus the year, the month and a value near 1.25.

The handwritten cases near the sweep deserve the same attention. For the first valid day I pin 06:00 as -657434.25 and 18:00 as -657434.75, and I read the latter back as text. These fractions are exact in binary, so plain equality is right. I also state that the later time has the smaller value, since that is the surprising consequence of the rule.

Rounding before day zero is checked just once, by -2.0 plus 0.4 s, which rolls forward to 1899-12-30. Nothing there covers an ordinary rounding on a negative day. I add -1.0 minus 0.4 s and minus 0.6 s, which should read 00:00:00 and 00:00:01 on 1899-12-29, and -2.0 plus 0.6 s, which should stay at 23:59:59 on that day. Values just below zero have a whole part of 0, so -0.4 s and -0.6 s belong to 1899-12-30 and round to 00:00:00 and 00:00:01.

Finally, the range test formats both end days at midnight only. Their last seconds sit closest to the refused values: on the first day 23:59:59 is just above -657435, and on the last day it is just below 2958466. Pinning both as text makes sure that a range check does not cut off either day after its midnight. All of these expectations follow from the documented rule that the fraction counts forward whatever the sign of the day, so COleDateTime itself should need no change.

@@ -74,6 +74,12 @@
   EXPECT_EQ(COleDateTime(1899, 12, 30, 6, 0, 0).m_dt, 0.25) << "on day zero itself the time counts from zero up";
   EXPECT_EQ(COleDateTime(100, 1, 1, 23, 59, 59).GetSecond(), 59);
   EXPECT_EQ(COleDateTime(100, 1, 1, 23, 59, 59).GetYear(), 100);
+  // The first valid day follows the same rule, so its times lie below the -657434 of its midnight
+  // and a later time has a smaller value.
+  EXPECT_EQ(COleDateTime(100, 1, 1, 6, 0, 0).m_dt, -657434.25);
+  EXPECT_EQ(COleDateTime(100, 1, 1, 18, 0, 0).m_dt, -657434.75);
+  EXPECT_LT(COleDateTime(100, 1, 1, 18, 0, 0).m_dt, COleDateTime(100, 1, 1, 6, 0, 0).m_dt);
+  EXPECT_EQ(Text(-657434.75), "0100-01-01 18:00:00");
 }
 
 TEST(OleDateTime, KeepsEveryDayOfItsRange) {
@@ -104,15 +110,25 @@
 }
 
 TEST(OleDateTime, KeepsEverySecondOfADayInTheFarCorners) {
-  // These are the first and last valid years and the two years on either side of day zero, where
-  // the negative and positive time-of-day rules meet.
-  for (const int year : {100, 1899, 1900, 9999}) {
+  // These are the first and last valid days, the ends of the years 100, 1899 and 1900, and the two
+  // days where the negative and positive time-of-day rules meet: 1899-12-29 is the last day whose
+  // time is subtracted in m_dt, and day zero, 1899-12-30, is the first whose time is added.
+  const int days[][3] = {{100, 1, 1},    {100, 12, 31},  {1899, 12, 29}, {1899, 12, 30},
+                         {1899, 12, 31}, {1900, 12, 31}, {9999, 12, 31}};
+  for (const auto& [year, month, day] : days) {
+    const double midnight = COleDateTime(year, month, day, 0, 0, 0).m_dt;
     for (int second = 0; second < 86400; ++second) {
-      const COleDateTime date(year, 12, 31, second / 3600, second / 60 % 60, second % 60);
+      const COleDateTime date(year, month, day, second / 3600, second / 60 % 60, second % 60);
+      // Reading back alone would not notice a constructor and getters that share a wrong sign, so
+      // the value is checked too, to within 0.1 s.
+      const double fraction = second / 86400.0;
+      ASSERT_NEAR(date.m_dt, midnight < 0 ? midnight - fraction : midnight + fraction, 1e-6);
       // Rebuilding the second from the fields catches any rounding that pushes a time into the
       // next second or next day.
       ASSERT_EQ(date.GetHour() * 3600 + date.GetMinute() * 60 + date.GetSecond(), second);
-      ASSERT_EQ(date.GetDay(), 31);
+      ASSERT_EQ(date.GetYear(), year);
+      ASSERT_EQ(date.GetMonth(), month);
+      ASSERT_EQ(date.GetDay(), day);
     }
   }
 }
@@ -128,6 +144,14 @@
   // The whole part of -1.9999954 is -1 (1899-12-29), and its fraction rounds up to a full day.
   // That rolls forward to 1899-12-30, not to the 1899-12-28 that -2.0 itself stands for.
   EXPECT_EQ(Text(-2.0 + 0.4 * kSecond), "1899-12-30 00:00:00");
+  // On a negative day the value falls as the time goes on: just below -1.0 is just after midnight
+  // of 1899-12-29, and just above -2.0 is the end of that same day.
+  EXPECT_EQ(Text(-1.0 - 0.4 * kSecond), "1899-12-29 00:00:00");
+  EXPECT_EQ(Text(-1.0 - 0.6 * kSecond), "1899-12-29 00:00:01");
+  EXPECT_EQ(Text(-2.0 + 0.6 * kSecond), "1899-12-29 23:59:59");
+  // Just below zero the whole part is 0, so the time belongs to day zero.
+  EXPECT_EQ(Text(-0.4 * kSecond), "1899-12-30 00:00:00");
+  EXPECT_EQ(Text(-0.6 * kSecond), "1899-12-30 00:00:01");
 }
 
 TEST(OleDateTime, RefusesDatesThatDoNotExist) {
@@ -180,6 +204,10 @@
   }
   EXPECT_EQ(Text(-657434.0), "0100-01-01 00:00:00");
   EXPECT_EQ(Text(2958465.0), "9999-12-31 00:00:00");
+  // Both end days are readable up to their last second, which on the first day lies just above the
+  // refused -657435 and on the last day just below the refused 2958466.
+  EXPECT_EQ(Text(-657434.0 - 86399.0 / 86400), "0100-01-01 23:59:59");
+  EXPECT_EQ(Text(2958465.0 + 86399.0 / 86400), "9999-12-31 23:59:59");
 }
 
 TEST(OleDateTime, Formats) {
